The noise generator behind the k-mean tests promises channel levels spread over 0 to 255, but some palette sizes stop short: three levels end at 254 and 64 levels at 252. Full-intensity channels are therefore missing from the case where K exceeds the number of colours. The tests also never confirm that their inputs suit their purpose. The noise should reach both ends for every palette size the tests use. The tests should also confirm that K falls below, at and above the distinct colour count, that reduced pictures respect the colour limit, and that an early stop is distinguishable.

The fault sits in `palette_noise`. It computes a single `step` as `255 / (levels - 1)` in integer arithmetic and multiplies a random level by it. The comment above `step` says that this spreads the levels over 0 to 255, but that holds only when `levels - 1` divides 255. Otherwise the remainder of the division is lost at every level above 0, and the loss is largest at the top one.

Three levels show it plainly. The step is 255 / 2 = 127, so the channel values are 0, 127 and 254, and 255 never occurs. With 64 levels the step is 255 / 63 = 4, so the top value is 63 * 4 = 252. The comment's own examples, 4 levels and 256 levels, divide evenly, and so the problem is easy to overlook.

This matters because of which row uses three levels. `{13, 11, 3, 40}` is the row where K is larger than the number of colours: three levels in three channels give at most 27 colours, against K = 40. That row therefore never carries a channel at full intensity. The rows with 2, 4, 16 and 256 levels do reach 255, so the extreme value as such is not untested, but its combination with surplus centres is.

The remedy is to multiply before dividing: `rng.next() % levels * 255 / (levels - 1)`. Level 0 still gives 0, and the top level gives exactly 255 because `levels - 1` cancels. Three levels now give 0, 127 and 255. With 64 levels, level 63 gives 255 and level 32 gives 8160 / 63 = 129, where the old step gave 128.

For 2, 4, 16 and 256 levels the two formulas agree, since 255 is a multiple of 1, 3, 15 and 255. The pictures of those rows stay as they are, provided the generator is called in the same order. I therefore keep the order blue, green, red, alpha, and I leave alpha as the low eight bits of its own draw. The product is at most 255 * 255, which fits easily in an `int`.

I considered correcting only the comment, so that it admits the shortfall. That would be honest, but it would leave the K = 40 row weaker than it needs to be. Choosing only level counts that divide evenly is the other way out, but then the next person who adds a row has to know about the restriction. A generator that keeps its promise for any count from 2 to 256 is simpler to use.

A wrong generator cannot be noticed by the comparison with `plain_k_mean`, because both sides receive the same picture. The noise therefore needs a check of its own. For each of the level counts 2, 3, 4, 16, 64 and 256, I collect the values seen in each colour channel of a 100 by 100 picture. I then expect as many distinct values as there are levels, the smallest being 0 and the largest 255. Under the present formula the largest value is wrong for 3 and for 64.

That check depends on every level turning up. With 256 levels and 10,000 pixels, each value is expected about 39 times per channel, so a missing one is extremely unlikely. The seed is fixed as well, so the outcome is the same on every run and the check cannot become flaky.

The same kind of silent assumption sits in the list of cases. It is there to exercise different relations between K and the number of distinct colours, yet the loop only compares bytes and never looks at that number. I count the distinct colours with `colour_index`, which the filter's header already provides and which ignores alpha. Three flags record whether K was below, equal to or above the count, and all three must be set after the loop.

The present list has no row meant for equality. `{20, 20, 2, 7}` comes close, since two levels allow eight colours, so I add the same size with K = 8. Across 400 pixels all eight colours should appear. I also add a row with 64 levels, so that a palette whose spacing is uneven goes through the byte comparison. Both rows go at the end of the list, because the seed increases by one per case and an insertion in the middle would change the noise of the later rows.

With the counts at hand, one more property is cheap to check. The header promises at most k colours in the result. Each distinct input colour belongs to one cluster, so the result cannot have more colours than the input either. The bound is the smaller of the two numbers: for the K = 40 row it is at most 27, not 40. This follows from the byte comparison while the reference is right, but it does not depend on the reference, so it still means something if both sides ever share a mistake.

The stop test has a similar weak point. It expects the picture stopped at 10 percent to equal `plain_k_mean(before, 5, 2)`. If the clustering of that noise had already settled after two iterations, a filter that ignored the stop would pass as well. I compute the two-iteration picture once and assert that it differs from both the one-iteration picture and the full run. Five centres on noise of this kind should still be moving at that point, as they probably start close together among the first colours.

These two assertions use `ASSERT_FALSE`, because the comparison after them proves little if they fail. The loop then picks between `before` and the stored picture. Both are `const UBUFFER` objects, so the conditional expression is an lvalue and nothing needs copying, which is important as the buffer type cannot be copied implicitly. The expected bytes for both values of `at_percent` are derived in the same way as today, though they change with the noise, because `before` uses 64 levels.

I deliberately do not add further stop percentages. The existing expectation for 10 percent suggests one iteration per report, but how the filter polls the flag at other points still has to be checked, and this work is about inputs that do what the tests claim. The filter itself needs no change: every new expectation rests on the noise formula, on the header's promise or on the reference clustering that the tests already trust.

@@ -2,11 +2,16 @@
  * Checks the k-mean colour reduction byte for byte against a direct re-implementation, across
  * picture sizes, palette sizes and K values. It also checks that K below 2 is refused, that
  * progress is reported, and how stopping affects the result. palette_noise limits each channel to
- * a few levels, so distinct colours repeat and K can exceed their number.
+ * a few levels from 0 to 255, so distinct colours repeat and K can exceed their number. The noise is
+ * checked too, since a comparison of two results cannot show that their common input is a poor one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -87,21 +92,46 @@
 // Noise over a limited palette: `levels` values per channel.
 UBUFFER palette_noise(int w, int h, std::uint32_t seed, int levels) {
     Random rng(seed);
+    // Spreads the levels over 0 to 255, both ends included. For example, 4 levels give the values 0,
+    // 85, 170, 255. Multiplying before dividing keeps the top level at 255 when levels - 1 does not
+    // divide 255: 3 levels give 0, 127, 255.
+    auto sample = [&] { return std::uint32_t(rng.next() % levels * 255 / (levels - 1)); };
     return test::make_picture(w, h, [&](int, int) {
-        // Spreads the levels over 0 to 255. For example, 4 levels give a step of 85 and the values
-        // 0, 85, 170, 255, while 256 levels give a step of 1.
-        const std::uint32_t step = 255 / (levels - 1);
-        const std::uint32_t b = rng.next() % levels * step, g = rng.next() % levels * step,
-                            r = rng.next() % levels * step, a = rng.next() & 255;
+        const std::uint32_t b = sample(), g = sample(), r = sample(), a = rng.next() & 255;
         return a << 24 | r << 16 | g << 8 | b;
     });
+}
+
+// The distinct colours of a picture as colour_index numbers them, so alpha does not count.
+std::set<std::uint32_t> colours_of(const UBUFFER& p) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) colours.insert(colour_index(&p.at(x, y)));
+    return colours;
+}
+
+// The picture is large enough for every level to turn up in every colour channel, even with 256.
+TEST(KMean, NoiseSpreadsItsLevelsFromZeroTo255) {
+    for (const int levels : {2, 3, 4, 16, 64, 256}) {
+        const UBUFFER p = palette_noise(100, 100, 5, levels);
+        for (int ch = 0; ch < 3; ++ch) {
+            std::set<int> seen;
+            for (int y = 0; y < p.height(); ++y)
+                for (int x = 0; x < p.width(); ++x) seen.insert(p.at(x, y, ch));
+            EXPECT_EQ(seen.size(), std::size_t(levels)) << levels << " levels, channel " << ch;
+            EXPECT_EQ(*seen.begin(), 0) << levels << " levels, channel " << ch;
+            EXPECT_EQ(*seen.rbegin(), 255) << levels << " levels, channel " << ch;
+        }
+    }
 }
 
 TEST(KMean, AgreesWithThePlainClusteringByteForByte) {
     // w, h, levels, k
     const std::tuple<int, int, int, int> cases[] = {{40, 30, 4, 2},   {40, 30, 4, 5},     {64, 64, 16, 3},
                                                     {50, 70, 256, 8}, {300, 200, 256, 4}, {13, 11, 3, 40},
-                                                    {20, 20, 2, 7}};
+                                                    {20, 20, 2, 7},   {20, 20, 2, 8},     {40, 30, 64, 6}};
+    // Whether some case had K below, equal to and above its number of distinct colours.
+    bool k_below = false, k_equal = false, k_above = false;
     // The seed goes up by one per case, so each case gets different noise.
     std::uint32_t seed = 11;
     for (const auto& [w, h, levels, k] : cases) {
@@ -110,7 +140,17 @@
         test::RecordingHost host;
         ASSERT_EQ(reduce_color_by_k_mean(host, got, k), 0);
         EXPECT_TRUE(same_bytes(got, plain_k_mean(in, k))) << w << "x" << h << " K " << k;
+        // Every distinct colour joins one cluster, so the result has no more colours than the
+        // input had, and no more than K.
+        const std::size_t distinct = colours_of(in).size(), limit = std::size_t(k);
+        EXPECT_LE(colours_of(got).size(), std::min(distinct, limit)) << w << "x" << h << " K " << k;
+        k_below |= limit < distinct;
+        k_equal |= limit == distinct;
+        k_above |= limit > distinct;
     }
+    EXPECT_TRUE(k_below);
+    EXPECT_TRUE(k_equal);
+    EXPECT_TRUE(k_above);
 }
 
 // Stopped after the second iteration the pixels take the centres reached so far; stopped before any
@@ -133,6 +173,11 @@
     ASSERT_EQ(reduce_color_by_k_mean(host, p, 2), 0);
     // Ten reports from 0 to 90 by tens, then a final 0.
     EXPECT_EQ(host.percents(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0}));
+    // Two iterations must differ from one and from the full run on this noise; otherwise the
+    // comparison below could not tell where the run stopped.
+    const UBUFFER after_two = plain_k_mean(before, 5, 2);
+    ASSERT_FALSE(same_bytes(after_two, plain_k_mean(before, 5, 1)));
+    ASSERT_FALSE(same_bytes(after_two, plain_k_mean(before, 5)));
     for (const int at_percent : {10, -1}) {  // 10: the first report after the iterations start
         host.clear();
         host.stop_at_percent = at_percent;
@@ -141,8 +186,7 @@
         EXPECT_EQ(reduce_color_by_k_mean(host, got, 5), 0);
         // When the run stops at percent 10, the expected picture is the plain clustering limited
         // to two iterations.
-        EXPECT_TRUE(same_bytes(got, at_percent < 0 ? before.clone() : plain_k_mean(before, 5, 2)))
-            << at_percent;
+        EXPECT_TRUE(same_bytes(got, at_percent < 0 ? before : after_two)) << at_percent;
     }
 }
 
